EpubBuilder::Sample() copies a recipe's title, author, language and uid into the book's XML as they stand. A title such as "Fish & Chips" or "<Untitled>", or a double quote in the language or uid, therefore gives a malformed book, and a test fails for a reason unrelated to what it checks.

Such values should give a well-formed sample, EPUB 3 or EPUB 2, that reads back as the text the recipe holds. Values already written with XML references, such as "Fish &amp; Chips", must give the same book as today. extraMetadata and spineAttributes remain raw XML fragments.

Sample() assembles its XML documents by string concatenation, and the recipe's title, author, language and uid go straight into that concatenation. The comment on Chapter3 admits it: title and lang are inserted as given and must already be valid XML text. That is a rule a test author only learns by reading the implementation. A test that wants a book with an ampersand in its title naturally writes an ampersand.

The effect today is easy to trace with the title "Fish & Chips <1>". The package gets <dc:title>Fish & Chips <1></dc:title>, and chapter 1 gets <title>Fish & Chips <1> 1</title>. Both are malformed twice over, because a bare ampersand must begin a reference and "<1" cannot begin a tag. The navigation document and the NCX take the same title, so they break too. A test built on such a book probably sees the program refuse the input, which looks like a defect in the program rather than in the fixture.

The quote is a separate problem, because it only matters in some positions. The language goes into lang and xml:lang attributes in the chapters and the navigation document, and the uid goes into the content attribute of dtb:uid in the NCX. A double quote there ends the attribute early. In dc:identifier, dc:title or dc:creator the same quote is ordinary character data and does no harm.

For that reason I want two helpers, XmlText and XmlAttribute, instead of one that escapes everything everywhere. A title such as Say "hi" is well-formed in element content today, and its bytes in the package should not change just because escaping exists. Both helpers share one loop, and a flag decides whether the double quote is replaced. The single quote needs nothing, since every attribute that receives a recipe value is delimited by double quotes.

The harder question is what to do with values that are already escaped. The present rule tells callers to pass valid XML text, so a caller who follows it writes "Fish &amp; Chips". If I escape every ampersand, that becomes "Fish &amp;amp; Chips", and the book's title then reads back with a visible "&amp;" in it. Callers who do the right thing today must not be punished for it, so an ampersand that begins a reference has to pass through untouched.

ReferenceLength makes that decision. It looks for the next semicolon and takes what stands between it and the ampersand. It accepts the five names XML predefines, or a # followed by decimal digits, or #x followed by hexadecimal digits. Everything else returns 0, which means the ampersand is only a character. In "A & B; C" the candidate name is " B" with a leading space, so the ampersand is escaped even though a semicolon follows.

I deliberately do not accept HTML names such as nbsp. Neither the package document nor the NCX declares any entities, so "&nbsp;" is malformed there today, and no working caller can depend on it. It becomes "&amp;nbsp;" and reads back as the characters the recipe holds. Numeric references are recognised by their form only; I do not check that the number names a legal character, so such a value behaves as it does now.

Keeping references has one consequence worth stating in the comment: a recipe that wants the literal text "&amp;" in its title has to write "&amp;amp;". With the new helper the first five characters are kept as a reference and the remaining "amp;" is copied, so the value reads back as "&amp;". This is exactly what such a caller must write today, so nothing shifts for them.

The greater-than sign needs care as well. It is legal in character data except as the end of "]]>", which XML forbids there. I escape it only in that position and leave it alone otherwise, so a title like "A > B" keeps its present bytes. The sequence is harmless inside an attribute, but escaping it there too does not change the value that is read, so the shared loop needs no second condition.

With the new helpers, the title "Fish & Chips <1>" comes out as Fish &amp; Chips &lt;1> in the package, the navigation document or the NCX, and the chapters, and a parser reads the original text back. For a uid of urn:x:"a"&b in an EPUB 2 sample, today's dc:identifier holds a bare ampersand and the NCX attribute ends right after urn:x:. Afterwards dc:identifier holds urn:x:"a"&amp;b and the NCX holds urn:x:&quot;a&quot;&amp;b. The two spellings differ, but they parse to the same identifier, and that match is what the NCX's copy of the uid is for.

One alternative is to escape once at the top of Sample(), in a copy of the recipe. It is shorter, but the copy would need a single escaped form for both positions, so quotes in titles would change needlessly. Another is to throw a logic_error for an unsafe value, in the manner of Edit's own complaint. That only tells the author to escape by hand, when the builder knows better than anyone which position the value lands in.

extraMetadata has to stay as it is. It is meant to carry elements into the metadata, so escaping it would turn markup into text and break its purpose. spineAttributes likewise carries whole attributes for the spine tag. I keep both raw and let the comment at the EPUB 3 package say which recipe fields are text and which are markup. A recipe field that is text cannot carry markup any more: a "<" in a title is now always a character.

Escaping belongs inside Chapter3 and Chapter2 rather than at their call sites, since those functions know that lang is an attribute value and title is element content. Their comments then change from a demand on the caller to a description of what they accept. Existing callers are safe, as far as I know them: they use the default recipe or plain values such as "Three" and "urn:uuid:3", and none of the replaced characters occurs in those.

A test should build both versions with a title holding "&" and "<", an author holding "&" and a uid holding a double quote, then parse each document and compare the values with the recipe. It should also pin that "Fish &amp; Chips" appears unchanged in Content("OEBPS/content.opf"), because double escaping is the regression most likely to creep in later. A title ending in "&" is a good extra case, since Chapter3 appends a space and the chapter number directly after it.

@@ -19,6 +19,65 @@
 
 namespace {
 
+// Length of the reference that begins with the '&' at text[at], its ';' included, or 0 if that '&'
+// is only a character. A reference is one of the five names XML predefines, or a character number
+// in decimal or hexadecimal digits. Other names, such as nbsp, do not count: the package document
+// and the NCX declare no entities, so such a name would be an error there.
+std::size_t ReferenceLength(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return 0;
+    const std::size_t length = end - at + 1;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    for (const char* predefined : {"amp", "lt", "gt", "quot", "apos"}) {
+        if (name == predefined) return length;
+    }
+    if (name.empty() || name[0] != '#') return 0;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    return length;
+}
+
+// Escapes what would break the XML around text and copies the rest byte for byte. References that
+// text already holds are kept, so "Fish & Chips" and "Fish &amp; Chips" give the same result; the
+// literal text "&amp;" has to be passed as "&amp;amp;".
+std::string EscapeXml(const std::string& text, bool attribute) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&') {
+            const std::size_t length = ReferenceLength(text, i);
+            if (length == 0) {
+                out += "&amp;";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '"' && attribute) {
+            out += "&quot;";
+        } else if (c == '>' && i >= 2 && text.compare(i - 2, 2, "]]") == 0) {
+            // XML allows a bare '>' in character data except at the end of "]]>".
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// text as the content of an element. Double quotes are harmless there and stay as they are.
+std::string XmlText(const std::string& text) {
+    return EscapeXml(text, false);
+}
+
+// text as an attribute value between double quotes.
+std::string XmlAttribute(const std::string& text) {
+    return EscapeXml(text, true);
+}
+
 // The container document every sample shares. It names OEBPS/content.opf as the only rootfile, so
 // Sample() must put the package document at exactly that path for both versions.
 const char* kContainer =
@@ -38,15 +97,15 @@
 
 // Builds EPUB 3 chapter n as XHTML with a bare DOCTYPE, both lang and xml:lang, the title "<title>
 // <n>", an h1 "Chapter <n>" and a paragraph with id s<n>. For n = 1 that id is s1, the target of
-// the navigation's Section 1.1 link. title and lang are inserted as given, so they must already be
-// valid XML text.
+// the navigation's Section 1.1 link. title and lang are text, not markup: they are escaped here for
+// the places they go to, and references they already hold are kept.
 std::string Chapter3(const std::string& title, const std::string& lang, int n) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"" +
-           lang + "\" xml:lang=\"" + lang +
+           XmlAttribute(lang) + "\" xml:lang=\"" + XmlAttribute(lang) +
            "\">\n"
            "<head><title>" +
-           title + " " + std::to_string(n) +
+           XmlText(title) + " " + std::to_string(n) +
            "</title>"
            "<link rel=\"stylesheet\" type=\"text/css\" href=\"../style.css\"/></head>\n"
            "<body><h1>Chapter " +
@@ -58,17 +117,18 @@
 
 // Builds EPUB 2 chapter n as XHTML 1.1. JoinTest expects a join into an EPUB 3 book to replace
 // this public DOCTYPE and to remove the Content-Type meta line, indent included, so their spelling
-// here must match that test. Unlike Chapter3 it has no lang attribute and no image.
+// here must match that test. Unlike Chapter3 it has no lang attribute and no image. title and lang
+// are escaped here in the same way as in Chapter3.
 std::string Chapter2(const std::string& title, const std::string& lang, int n) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
            "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" +
-           lang +
+           XmlAttribute(lang) +
            "\">\n<head>\n"
            "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
            "  <title>" +
-           title + " " + std::to_string(n) +
+           XmlText(title) + " " + std::to_string(n) +
            "</title>\n"
            "  <link rel=\"stylesheet\" type=\"text/css\" href=\"../style.css\" />\n</head>\n"
            "<body><h1>Chapter " +
@@ -93,24 +153,27 @@
         // extraMetadata is spliced in verbatim just before </metadata>, and spineAttributes inside
         // the spine start tag, so both must be well-formed fragments. The cover item carries the
         // cover-image property, and the manifest and spine name only c1 and c2.
+        // The recipe's uid, title, author and language are text instead, here and in the documents
+        // below, so they may hold characters such as '&' and '<' and are escaped where they are
+        // inserted.
         b.Put("OEBPS/content.opf",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
               "unique-identifier=\"uid\">\n"
               "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
               "    <dc:identifier id=\"uid\">" +
-                  s.uid +
+                  XmlText(s.uid) +
                   "</dc:identifier>\n"
                   "    <dc:title>" +
-                  s.title +
+                  XmlText(s.title) +
                   "</dc:title>\n"
                   "    <dc:creator id=\"author\">" +
-                  s.author +
+                  XmlText(s.author) +
                   "</dc:creator>\n"
                   "    <meta refines=\"#author\" property=\"role\" "
                   "scheme=\"marc:relators\">aut</meta>\n"
                   "    <dc:language>" +
-                  s.language +
+                  XmlText(s.language) +
                   "</dc:language>\n"
                   "    <meta property=\"dcterms:modified\">2020-01-01T00:00:00Z</meta>\n" +
                   s.extraMetadata +
@@ -138,10 +201,10 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
               "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
               "xmlns:epub=\"http://www.idpf.org/2007/ops\" lang=\"" +
-                  s.language + "\" xml:lang=\"" + s.language +
+                  XmlAttribute(s.language) + "\" xml:lang=\"" + XmlAttribute(s.language) +
                   "\">\n"
                   "<head><title>" +
-                  s.title +
+                  XmlText(s.title) +
                   "</title></head>\n<body>\n"
                   "<nav epub:type=\"toc\"><h1>Contents</h1><ol>\n"
                   "  <li><a href=\"text/c1.xhtml\">Chapter One</a><ol><li><a "
@@ -169,16 +232,16 @@
             "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
             "xmlns:opf=\"http://www.idpf.org/2007/opf\">\n"
             "    <dc:identifier id=\"uid\" opf:scheme=\"UUID\">" +
-                s.uid +
+                XmlText(s.uid) +
                 "</dc:identifier>\n"
                 "    <dc:title>" +
-                s.title +
+                XmlText(s.title) +
                 "</dc:title>\n"
                 "    <dc:creator opf:role=\"aut\" opf:file-as=\"Author, Ann\">" +
-                s.author +
+                XmlText(s.author) +
                 "</dc:creator>\n"
                 "    <dc:language>" +
-                s.language +
+                XmlText(s.language) +
                 "</dc:language>\n"
                 "    <meta name=\"cover\" content=\"cover\"/>\n" +
                 s.extraMetadata +
@@ -198,17 +261,19 @@
                 "href=\"text/c1.xhtml\"/></guide>\n"
                 "</package>\n");
         // The NCX repeats the uid as dtb:uid and nests navPoint n2 inside n1, hence dtb:depth 2.
-        // playOrder counts 1 to 3 across all three points.
+        // playOrder counts 1 to 3 across all three points. The uid is an attribute value here but
+        // element content in the package, so a double quote in it is spelled differently in the
+        // two documents; both still parse to the same identifier.
         b.Put("OEBPS/toc.ncx",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
               "  <head><meta name=\"dtb:uid\" content=\"" +
-                  s.uid +
+                  XmlAttribute(s.uid) +
                   "\"/><meta name=\"dtb:depth\" content=\"2\"/>"
                   "<meta name=\"dtb:totalPageCount\" content=\"0\"/><meta "
                   "name=\"dtb:maxPageNumber\" content=\"0\"/></head>\n"
                   "  <docTitle><text>" +
-                  s.title +
+                  XmlText(s.title) +
                   "</text></docTitle>\n  <navMap>\n"
                   "    <navPoint id=\"n1\" playOrder=\"1\"><navLabel><text>Chapter "
                   "One</text></navLabel>"
